When the planning panel draws a plan on the map, RysujTrasa creates and formats the start-to-target line and the route legs in two separate pieces of code. Each piece finds its new line again by position in the shape collection, and the first relies on that line being shape 1. The colours are bare numbers. Please make the two kinds of line share one way of being drawn and formatted, without depending on shape positions, and give the colours readable names. The drawn map must look as it does now: same lines, order, colours, weight and arrowheads.

RysujTrasa draws two kinds of line through the map's MapShapes. The first is one line from m_start to m_cel, and the second is one line per leg between neighbouring entries of miejsca. Both follow the same steps: call AddLine, check that it succeeded, fetch the shape, then set its colour and weight. The steps are written out twice and in different styles. The first piece tests AddLine together with Count() >= 1 and calls Item(1)->ShapeLine() twice, while the loop uses continue and a local MapLineFormat pointer.

The awkward part is how each piece gets hold of the line it has just made. The start-to-target line is taken as Item(1), which is right only because the drawings are cleared beforehand, and a comment has to say so. The legs are taken as Item(Count()), which is right only because a new line goes to the end of the collection. Neither assumption is needed, because AddLine already returns a MapShape pointer. Today that pointer is used only as a yes-or-no answer and then thrown away.

I put the shared steps into one file-local function, narysujLinie. It takes the shapes, the two locations and a colour, and returns the new line's MapLineFormat, or nullptr when AddLine gives no shape. Returning the format lets the loop switch on LineFlag for the legs, while the start-to-target call ignores the result. I prefer this to a bool parameter for the arrowhead, because a bare true or false at the call would say little. A private member function would need a declaration in the class, and the work touches no member of the panel, so a free function fits better.

I considered letting the function take two Punkt values and call LocationAt itself, which would shorten the first call a little. However, a middle stop ends one leg and begins the next, so its location would then be looked up twice. LocationAt also names the point after a nearby town, so the lookup is probably not free. Passing MapLocation values keeps the miejsca vector and its single lookup per stop.

The colours 255 and 16711680 are Windows colour numbers with blue in the high byte, so they mean red and blue. That is easy to misread, because 16711680 is 0xFF0000, which looks like red to anyone used to RGB order. I name them kLiniaDoCelu and kLiniaTrasy beside kJasnaCzerwien, with a comment about the byte order. They stay plain int constants because setLineColour takes an int, and a QColor would need converting at each use.

Take a route with three taken stops on a freshly cleared map. Under the present lines the start-to-target line becomes shape 1 and gets colour 255 and weight 1. The two legs become shapes 2 and 3, each fetched through Count(), and get colour 16711680, weight 1 and the line flag. Under the new lines the same three AddLine calls run in the same order, and each returned shape gets those same values. The start-to-target line still has no arrowhead, since nothing sets its flag.

Failures also behave as before. With four stops A, B, C and D where B cannot be drawn, legs A to B and B to C give no shape and are passed over, and C to D is still drawn with its arrowhead. If the start-to-target line itself fails, the legs are drawn all the same. The Count() >= 1 test can go, because a non-null shape from AddLine is already the proof that the line exists. The only possible difference would be a map that still held an older drawing at this point. There the present code would recolour that drawing, while the new code formats its own line.

A test should plan a route with at least three taken stops and read the map's shapes afterwards. It should pin the number of lines, colour 255 without the line flag on the first, colour 16711680 with the flag on the rest, and weight 1 on each. Checking the start and end locations of each leg would also pin the drawing order. Nothing else has to change, because RysujTrasa keeps its signature and the benchmark and the tests that call Command1_Click or Grid1_DblClick reach it the same way.

@@ -51,6 +51,10 @@
 const QChar kCr(13);
 // Light red: colour 12 of the standard 16-colour palette.
 const QColor kJasnaCzerwien(255, 0, 0);
+// The lines drawn on the map, as Windows colour numbers (blue in the high byte): red from the
+// start to the target, blue for the legs of the route.
+constexpr int kLiniaDoCelu = 255;
+constexpr int kLiniaTrasy = 16711680;
 
 // The ticked and the empty check box of the route list, 32 x 32.
 QPixmap polePrzystanku(bool zaznaczone)
@@ -94,6 +98,20 @@
     if (!mainwindow::mainState().GridMapy || mapState().TrybMapy == 0)
         return nullptr;
     return mapState().RsMapa.data();
+}
+
+// Draws a line of weight 1 in the given colour; its format, or nullptr when the line cannot be
+// drawn.
+MapLineFormat *narysujLinie(MapShapes *ksztalty, const MapLocation &od, const MapLocation &dokad,
+                            int kolor)
+{
+    MapShape *ksztalt = ksztalty->AddLine(od, dokad);
+    if (!ksztalt)
+        return nullptr;
+    MapLineFormat *linia = ksztalt->ShapeLine();
+    linia->setLineColour(kolor);
+    linia->setLineWeight(1);
+    return linia;
 }
 
 QString tekstWspolrzednej(double v)
@@ -396,25 +414,16 @@
     if (MapControl *mp = kontrolkaMapy()) {
         Map *m = mp->ActiveMap();
         MapShapes *ksztalty = m->Shapes();
-        // The map drawings were just cleared, so the start-to-target line is shape 1.
-        if (ksztalty->AddLine(m->LocationAt(m_start.y, m_start.x, 0),
-                              m->LocationAt(m_cel.y, m_cel.x, 0)) &&
-            ksztalty->Count() >= 1) {
-            ksztalty->Item(1)->ShapeLine()->setLineColour(255);
-            ksztalty->Item(1)->ShapeLine()->setLineWeight(1);
-        }
+        narysujLinie(ksztalty, m->LocationAt(m_start.y, m_start.x, 0),
+                     m->LocationAt(m_cel.y, m_cel.x, 0), kLiniaDoCelu);
         QVector<MapLocation> miejsca;
         for (const Punkt &p : r.przystanki)
             miejsca << m->LocationAt(p.y, p.x, 0);
         for (int k = 0; k + 1 < miejsca.size(); ++k) {
-            // A leg that cannot be drawn is skipped, and the remaining legs are still drawn. Each
-            // new line is the last shape, so Count() indexes it.
-            if (!ksztalty->AddLine(miejsca.at(k), miejsca.at(k + 1)))
-                continue;
-            MapLineFormat *linia = ksztalty->Item(ksztalty->Count())->ShapeLine();
-            linia->setLineColour(16711680);
-            linia->setLineWeight(1);
-            linia->setLineFlag(true);
+            // A leg that cannot be drawn is skipped, and the remaining legs are still drawn.
+            if (MapLineFormat *linia = narysujLinie(ksztalty, miejsca.at(k), miejsca.at(k + 1),
+                                                    kLiniaTrasy))
+                linia->setLineFlag(true);
         }
     }
     g->show();
